Callers learn why a file operation failed from errno, and the error lines are built from it, but several operations let other work run before the number is read. Deleting and renaming build the displayed name in the same call that reads errno. The link, link status and directory listing calls release path strings before returning, and the quiet clean-up and write-back calls can replace an earlier failure's number. Make these operations, along with the access probe, closing a file and flushing a directory, report and leave behind the failure's own number. Otherwise errno should stay as it was, with results unchanged.

The platform layer has one channel for the cause of a failure, and that is errno. Operations that end the run pass it to ReportFailureOrEnd, and operations that only answer leave it set for the caller. Both depend on nothing touching errno between the failing system call and the moment somebody reads it. Several operations do not guarantee that.

The clearest case is a delete. Both delete functions call ReportFailureOrEnd with ShownName(path) and errno as arguments of one call. C++ does not fix the order in which arguments are evaluated, so the compiler may build the shown name first and read errno afterwards. ShownName returns a std::string, which may allocate, and a library function that succeeds is still allowed to change errno. RenameOrEnd has the same pattern with ShownName(to).

There is a second gap before that call. FileName also returns a string. In DeleteOwnOrEnd it is a temporary inside the if condition, so it is destroyed before the report reads errno. In DeleteOrEnd it is a local of the inner block, with the same result. FlushDirectoryOrEnd builds FileName(directory) twice in its condition and releases both copies before it reads errno. Some allocators preserve errno when they free memory, but this code should not depend on which one it runs with.

The operations that only answer are exposed too. LinkAs, LinkStatus and ListDirectory pass temporary names to the system call, and those names are destroyed before the caller gets control back. The platform's interface promises errno to the callers of these three, so the number has to survive the function's own clean-up as well as the system call.

RemoveQuietly and StartWriteBack have the opposite problem, because no caller wants an error number from them. RemoveQuietly drops its result, yet a failed removal still overwrites errno. Suppose LinkAs has just failed with EACCES, which is 13 on Linux, and the caller then quietly removes a name that does not exist. Today errno becomes ENOENT, which is 2, and a report made afterwards gives the wrong reason. With the change errno is still 13 after the clean-up.

CloseOrEnd already knows about this hazard. It saves errno after Begins, because closing the real descriptor may change the number of an injected failure. CanOpen closes the real descriptor after an injected failure in the same way but saves nothing. If the injected number is 5 and the real close fails with 28, CanOpen returns false with errno at 28 today, while CloseOrEnd reports 5. After the change both keep 5.

I could repeat the saved integer in each function, but that only covers the reporting operations. In a function that returns errno to its caller, an assignment just before the return is still followed by the destructors of the local strings. The number has to be put back after those destructors, and in C++ that calls for an object declared before the strings, since locals are destroyed in reverse order.

So I add a small class, KeptErrno, local to this file. It reads errno when it is constructed and writes its number back when it is destroyed. Its After member takes a step's answer and returns it unchanged, and if the answer is false or nullopt it first stores the current errno. Value gives the stored number to the report. The call to After belongs to the same full expression as the system call, so temporary names in that expression are still alive when errno is read.

Take DeleteOwnOrEnd when RemoveAt fails with 13, and suppose that building the shown name happens to leave 12 behind. Today the reported number is 13 or 12, depending on the order the compiler picks. With the change After stores 13 before ShownName runs, and the report receives 13 whichever argument is evaluated first.

After tests the answer for failure and not for its content. A directory with no entries comes back from ListAt as an optional holding an empty vector, which counts as a success, so the stored number is not replaced. In the successful case these operations now leave errno as they found it. That is a small observable difference, but a caller should not be reading errno after a success anyway.

The two closes share a helper, CloseBegun, which receives the descriptor and whether a failure was injected. It stores the injected number first, always closes the real descriptor, and takes the close's own errno only when nothing was injected. In CloseOrEnd I keep Begins in its own statement ahead of std::exchange. Begins can end the run, and if the exchange were evaluated first, the file would already have given up its descriptor and its destructor could no longer close it.

RenameOrEnd gets one more adjustment. Today it builds the file's new names after the rename has worked, so a failed allocation at that point would leave the File with its old names although the file on disk has moved. Building both strings first and moving them in afterwards avoids this, because the moves do not allocate. The failure report can then use the shown name that already exists, and the file still keeps its old names when the rename fails.

The operation counts and the results stay as they are. DeleteOrEnd still answers true for an empty path and for a device, and a refused Begins still skips both the device check and the removal. FlushDirectoryOrEnd still hands the build's file name to Begins and reports under reportAs. CanOpen still fills in opened before the close, so a caller can get a status together with a false result.

Tests should pin down the parts that can be reproduced without a special allocator. One sets errno to a known value, calls RemoveQuietly on a missing name and expects the value unchanged. Another calls LinkAs with a missing source and expects ENOENT after a false result. An injected close failure in CanOpen should return false with the injected number in errno, and an injected rename failure should leave the File's name as it was. The argument order itself is hard to provoke in a test, so that part rests on the structure of the code.

@@ -17,26 +17,60 @@
 constexpr std::string_view kStandardInput = "standard input";
 constexpr std::string_view kStandardOutput = "standard output";
 
+// Keeps one error number for as long as it lives and puts it into errno when it goes away. It
+// starts with the errno it finds, so an operation that meets no failure leaves errno as it was;
+// After takes the number of a failure in its place.
+//
+// An operation declares it before its strings: they are then destroyed first, and whatever their
+// release does to errno reaches nobody.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+  // Passes on the answer of a step. When the answer is a failure (false or nullopt), its errno is
+  // taken here, in the same expression as the step, while the temporary names of that expression
+  // are still alive.
+  template <typename Answer>
+  [[nodiscard]] Answer After(Answer answer) {
+    if (!answer) value_ = errno;
+    return answer;
+  }
+
+  // The number to report: that of the last failure After was given.
+  int Value() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// The close of an operation that has begun. The descriptor is closed even when a failure is
+// injected, so that the test run leaks none; that call may change errno, so the injected number is
+// taken first and is the one that stays.
+bool CloseBegun(int descriptor, bool injected, KeptErrno& error) {
+  const bool allowed = error.After(!injected);
+  const bool closed = system::CloseDescriptor(descriptor);
+  return allowed && error.After(closed);
+}
+
 }  // namespace
 
 // An empty path, a standard stream, passes without counting an operation; any other path counts an
 // open and, once opened, a close.
 bool CanOpen(Platform& platform, std::string_view path, bool forWriting, std::optional<FileStatus>* opened) {
   if (path.empty()) return true;
-  if (platform.Injected(Operation::Open)) return false;
+  KeptErrno error;
+  if (!error.After(!platform.Injected(Operation::Open))) return false;
+  const std::string name = platform.FileName(path);
   FileStatus status;
   bool looked = false;
-  int descriptor = system::OpenProbe(platform.options_.Directory, platform.FileName(path), forWriting, status, looked);
+  const int descriptor = system::OpenProbe(platform.options_.Directory, name, forWriting, status, looked);
+  if (!error.After(descriptor >= 0)) return false;
   // Filled in before the close, so the caller may get a status even when the result is false.
-  if (descriptor >= 0 && looked && opened != nullptr) *opened = status;
-  if (descriptor < 0) return false;
-  // An injected close failure still gives the real descriptor back, so that the test run leaks
-  // none.
-  if (platform.Injected(Operation::Close)) {
-    (void)system::CloseDescriptor(descriptor);
-    return false;
-  }
-  return system::CloseDescriptor(descriptor);
+  if (looked && opened != nullptr) *opened = status;
+  return CloseBegun(descriptor, platform.Injected(Operation::Close), error);
 }
 
 // The common path of the opens that report. With an ending the operation goes through Begins, with
@@ -158,7 +192,11 @@
 
 void Platform::StartWriteBack(File& file) {
   // Counts no operation and reports nothing; a closed file or a stream is passed over.
-  if (file.IsOpen() && !file.stream_) system::StartWriteBack(file.descriptor_);
+  if (!file.IsOpen() || file.stream_) return;
+  // It is only a hint, so a system that refuses it must not replace the error number of an earlier
+  // failure.
+  const KeptErrno untouched;
+  system::StartWriteBack(file.descriptor_);
 }
 
 // A stream or borrowed folder is only let go of, without counting an operation. A file that is not
@@ -170,14 +208,13 @@
     file.descriptor_ = -1;
     return true;
   }
-  bool injected = Begins(Operation::Close);
-  // The descriptor is closed even when a failure is injected, and that call may change errno, so
-  // the injected value is kept for the report.
-  int saved = errno;
+  KeptErrno error;
+  // A statement of its own: should Begins end the run, the file still has its descriptor and the
+  // destructor closes it.
+  const bool injected = Begins(Operation::Close);
   // Set to -1 whatever the outcome, so that the destructor does not close the same number again.
-  bool closed = system::CloseDescriptor(std::exchange(file.descriptor_, -1));
-  if (!injected && closed) return true;
-  ReportFailureOrEnd(Operation::Close, file.name_, injected ? saved : errno);
+  if (CloseBegun(std::exchange(file.descriptor_, -1), injected, error)) return true;
+  ReportFailureOrEnd(Operation::Close, file.name_, error.Value());
   return false;
 }
 
@@ -200,37 +237,45 @@
 }
 
 // Unlike StatusOrEnd this reports nothing; a missing name and a failed look both come back as
-// nullopt.
+// nullopt, and errno tells them apart.
 std::optional<FileStatus> Platform::LinkStatus(std::string_view path) {
+  KeptErrno error;
   FileStatus status;
-  if (!Injected(Operation::Status) && system::StatusAt(options_.Directory, FileName(path), status)) return status;
+  if (error.After(!Injected(Operation::Status) && system::StatusAt(options_.Directory, FileName(path), status))) {
+    return status;
+  }
   return std::nullopt;
 }
 
 bool Platform::DeleteOrEnd(std::string_view path) {
   if (path.empty()) return true;
-  if (!Begins(Operation::Delete)) {
-    // For a device the result is true although nothing was removed, so success does not mean that
-    // the name is gone.
-    const std::string name = FileName(path);
-    // A device or pipe named as a display file is not a file of ours to remove.
-    if (system::IsDeviceAt(options_.Directory, name) || system::RemoveAt(options_.Directory, name)) return true;
-  }
-  ReportFailureOrEnd(Operation::Delete, ShownName(path), errno);
+  KeptErrno error;
+  const std::string name = FileName(path);
+  // A device or pipe named as a display file is not a file of ours to remove. The result is then
+  // true although nothing was removed, so success does not mean that the name is gone.
+  if (error.After(!Begins(Operation::Delete) &&
+                  (system::IsDeviceAt(options_.Directory, name) || system::RemoveAt(options_.Directory, name)))) {
+    return true;
+  }
+  // The kept number and not errno: ShownName builds a string, perhaps before errno would be read.
+  ReportFailureOrEnd(Operation::Delete, ShownName(path), error.Value());
   return false;
 }
 
 // For names the run made itself: no device check, and an empty path is not let through as in
 // DeleteOrEnd.
 bool Platform::DeleteOwnOrEnd(std::string_view path) {
-  if (!Begins(Operation::Delete) && system::RemoveAt(options_.Directory, FileName(path))) return true;
-  ReportFailureOrEnd(Operation::Delete, ShownName(path), errno);
+  KeptErrno error;
+  if (error.After(!Begins(Operation::Delete) && system::RemoveAt(options_.Directory, FileName(path)))) return true;
+  ReportFailureOrEnd(Operation::Delete, ShownName(path), error.Value());
   return false;
 }
 
 std::optional<std::vector<std::string>> Platform::ListDirectory(std::string_view directory) {
-  if (Injected(Operation::List)) return std::nullopt;
-  std::optional<std::vector<std::string>> names = system::ListAt(options_.Directory, FileName(directory));
+  KeptErrno error;
+  if (!error.After(!Injected(Operation::List))) return std::nullopt;
+  std::optional<std::vector<std::string>> names =
+      error.After(system::ListAt(options_.Directory, FileName(directory)));
   // The system lists names in no promised order; sorting by bytes makes runs repeatable, with "B"
   // before "a".
   if (names) std::sort(names->begin(), names->end());
@@ -238,36 +283,49 @@
 }
 
 bool Platform::RenameOrEnd(File& file, std::string_view to) {
-  if (!Begins(Operation::Rename) && system::RenameAt(options_.Directory, file.systemName_, FileName(to))) {
+  KeptErrno error;
+  // Built before the rename: once it has worked, no allocation that could fail stands between it
+  // and the file's new names.
+  std::string shownName = ShownName(to);
+  std::string systemName = FileName(to);
+  if (error.After(!Begins(Operation::Rename) &&
+                  system::RenameAt(options_.Directory, file.systemName_, systemName))) {
     // The open file takes its new names only after the rename has worked, so later error lines,
     // flushes and renames use the name it now has. After a failure it keeps the old ones, while
     // the report names the target.
-    file.name_ = ShownName(to);
-    file.systemName_ = FileName(to);
+    file.name_ = std::move(shownName);
+    file.systemName_ = std::move(systemName);
     return true;
   }
-  ReportFailureOrEnd(Operation::Rename, ShownName(to), errno);
+  ReportFailureOrEnd(Operation::Rename, shownName, error.Value());
   return false;
 }
 
 bool Platform::RenameReplacesOpenFile() const { return system::RenameReplacesOpenFile(); }
 
 // False stands for an injected failure as well as a refused link; nothing is reported, so the
-// caller decides what follows.
+// caller decides what follows, by the errno that comes with it.
 bool Platform::LinkAs(std::string_view path, std::string_view newName) {
-  if (Injected(Operation::Link)) return false;
-  return system::HardLinkAt(options_.Directory, FileName(path), FileName(newName));
+  KeptErrno error;
+  return error.After(!Injected(Operation::Link) &&
+                     system::HardLinkAt(options_.Directory, FileName(path), FileName(newName)));
 }
 
 // The error line shows reportAs exactly as given, not the folder that was flushed.
 bool Platform::FlushDirectoryOrEnd(std::string_view directory, std::string_view reportAs) {
-  if (!Begins(Operation::Flush, FileName(directory)) && system::FlushFolderAt(options_.Directory, FileName(directory))) return true;
-  ReportFailureOrEnd(Operation::Flush, reportAs, errno);
+  KeptErrno error;
+  const std::string name = FileName(directory);
+  if (error.After(!Begins(Operation::Flush, name) && system::FlushFolderAt(options_.Directory, name))) return true;
+  ReportFailureOrEnd(Operation::Flush, reportAs, error.Value());
   return false;
 }
 
 // For clean-up where a failure must not matter: no operation is counted, no failure can be
-// injected and the result is dropped.
-void Platform::RemoveQuietly(std::string_view path) const { (void)system::RemoveAt(options_.Directory, FileName(path)); }
+// injected and the result is dropped. Clean-up may follow a failure that is still to be reported,
+// so errno stays as that failure left it.
+void Platform::RemoveQuietly(std::string_view path) const {
+  const KeptErrno untouched;
+  (void)system::RemoveAt(options_.Directory, FileName(path));
+}
 
 }  // namespace korven
